The grid tests check all of a level's turns only for where its records land. Nothing in that suite shows that slides, centring or cell lookups still work on a turned field, and the start-tile cases lay their data unturned only. A fault that appears only on a quarter or half turn could therefore pass.

Please extend the tests so that, for each existing rotation case, they check slides and neighbours in the four directions, the field's centring and depth span, and the lookups at its borders. Also check the ball's start tile on turned fields. Existing checks must stay.

The parameterised suite `Turns` describes a rotation with three things: the `EFieldRotation` value, the field size it gives, and a `cell` function that says where the record of array place [i, j] lands. That is enough to prove that records are moved correctly, but it says nothing about what the game does with the field afterwards. The centring test that follows the instantiation rebuilds with `EFieldRotation::_360`, and the start-tile test passes `EFieldRotation::_360` to `Create` for each of its cases.

That matters because a turn changes more than positions. On a quarter turn the width and the height swap, so code that takes one for the other is right on a square or unturned field and wrong on a 2 x 3 one. The meaning of a direction changes too: what is Right in the level data is Up on the field after `_90` and Down after `_270`. The game probably plays many levels turned, so these are ordinary conditions.

I extend the existing parameters and do not start a second suite. The `Turn` values already list the four rotations and the unknown value 9, which is laid as stored. If the new checks run over the same list, a rotation added later has to state its direction mapping as well, and the new tests pick it up without further work.

The 3 x 2 array is too small to show a slide, because its floor cells touch only at corners. I need a drawing in which each direction gives a different answer. A centre cell with arms of 2, 0, 3 and 1 tiles towards Up, Down, Right and Left does that, so a swapped or mirrored direction gives a wrong end tile. It also covers the three ways a slide can end: at the edge, before a wall after some tiles, and at once because a wall is right ahead.

The `cell` lambdas contain the constants of the 3 x 2 array, such as `2 - i` and `1 - j`, so they cannot be used for the 6 x 4 drawing. I could give them width and height parameters, but then the expectations of the existing test would come from a formula where today they are plain values. I prefer to leave them alone and state where the centre [1, 1] lands: (1, 1) unturned and on `_90`, (4, 2) on `_180`, and (2, 4) on `_270`.

The direction mapping is also written out by hand, as four values in the order of `EDirection`. It could be derived by subtracting two results of `cell`, but a table is easier to check against the rotation it belongs to. For `_90`, which swaps the axes, Up, Down, Right and Left become Right, Left, Up and Down. For `_270` they become Left, Right, Down and Up.

An example on `_270`: the level's Right arm ends at [4, 1]. From the centre at (2, 4), Right becomes Down with length 3, so the slide must stop on (2, 1). Mapping [4, 1] directly on a 6 x 4 array gives (4 - 1 - 1, 6 - 1 - 4), which is (2, 1) as well, so the table and the landing rule agree. Under the present lines no `Turns` parameter can express this expectation, because `Turn` carries no direction.

For the expected end tile I multiply the arm length by `Tile::GetDirectionVector` of the turned direction. This uses a function of the program inside an expectation, but its four values are fixed in the header of `Tile`, and a wrong vector would lead to another tile and fail the comparison. The blocked arm has length 0, so its end is the centre itself, which is what `GetLastFreeTile` promises when the first step is blocked.

In the same loop I check the tile one step away. It must exist in each direction, count as a neighbour, and be floor exactly when the arm has a length. `GetDirection` is asked only when the end differs from the centre, since it throws `std::invalid_argument` for the same cell. A second test slides from each arm's end back through the centre, which must stop at the end of the opposite arm, so long slides that cross the whole row or column are covered too.

Centring follows the turned size. For the 3 x 2 array unturned, the root sits at 0.5 - 3 / 2 = -1 along x and 0.5 - 2 / 2 = -0.5 along z. After a quarter turn the two values must swap, to -0.5 and -1. The spans between the corner tiles swap in the same way: 0.99 along x and 1.98 along z. `MinTileZ` and `MaxTileZ` must equal the depth of the first and the last corner, and they differ between quarter and half turns.

The border lookups use the size as well. On the unturned field (2, 1) is the last cell inside, while on a quarter turn the last one is (1, 2). I ask for the last cell, for one step beyond it on each axis, and then for each tile by its own cell and by its own position. A tile's own position is at distance zero from it, so `GetClosestTile` has one right answer and no tie can disturb the check.

The ball's start tile needs its own parameter. `Player` promises the gem-free floor tile with the smallest x and then the smallest y, and those are coordinates of the field, not of the level data. I add a rotation to `StartCase` as its last member, with `_360` as the default, so that the present cases keep their initialisers and their meaning.

Take floor at [0, 0] and [1, 0] of a 2 x 2 array. Laid with `_360`, as the present line does for every case, the start is (0, 0). Laid with `_180`, the two records land on (1, 1) and (0, 1), so the start must be (0, 1), which holds the record of [1, 0]. A search in the order of the level data would take [0, 0] first and end on (1, 1), so the case separates the two orders. The `_90` and `_270` cases also tell them apart, and a further case shows that gem marks turn along with their records.

All of this stays within the tests, so the program's behaviour does not change. The new expectations rest on the documented contracts of `Tile`, `GridHelper`, `TintrollGrid` and `Player`, and on the landing rules that `Turns` already states. What remains to be confirmed by running the suite is that the centring on a quarter turn compares equal at float precision. The numbers are those of the unturned field with the axes exchanged, so I expect `EXPECT_FLOAT_EQ` to be suitable there.

@@ -47,6 +47,30 @@
     "#######",
 };
 
+// Four arms of different lengths around the floor cell [1, 1], so that a swapped or mirrored
+// direction ends on another tile. Up and Left are stopped by the edge, Right by a wall, and Down
+// has a wall right ahead.
+const std::vector<std::string> kArms = {
+    "#.####",
+    "#.####",
+    ".....#",
+    "######",
+};
+
+// In the order of EDirection, as are the lengths of the arms.
+constexpr EDirection kDirections[] = {EDirection::Up, EDirection::Down, EDirection::Right, EDirection::Left};
+constexpr int kArmLengths[] = {2, 0, 3, 1};
+
+// The level data of a drawing: the top row has the largest y.
+TileDataGrid DataOf(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    TileDataGrid data(width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) data(x, y) = TileData(x, y, rows[height - 1 - y][x] == '.');
+    return data;
+}
+
 // Starts every test on kCross, a 7 x 6 field. The strings run from the top down, so the first is y
 // = 5 and the last y = 0.
 class GridTest : public TintrollTest {
@@ -66,9 +90,23 @@
     glm::ivec2 size;
     // Where the record of array place [i, j] lands.
     glm::ivec2 (*cell)(int i, int j);
-};
-
-class Turns : public GridTest, public ::testing::WithParamInterface<Turn> {};
+    // Where Up, Down, Right and Left of the level data point on the field, in that order.
+    EDirection turned[4];
+    // Where [1, 1] of kArms lands, the cell its arms start from.
+    glm::ivec2 hub;
+};
+
+class Turns : public GridTest, public ::testing::WithParamInterface<Turn> {
+protected:
+    static EDirection Turned(EDirection d) { return GetParam().turned[static_cast<int>(d)]; }
+    // The last floor tile of the arm that lies in direction d of the level data; the hub itself for
+    // the arm of length 0.
+    Tile* ArmEnd(EDirection d) const {
+        const glm::vec3 step = Tile::GetDirectionVector(Turned(d));
+        const glm::ivec2 end = GetParam().hub + glm::ivec2(step) * kArmLengths[static_cast<int>(d)];
+        return TileAt(end.x, end.y);
+    }
+};
 
 TEST_P(Turns, LayTheRecordOfEachArrayPlaceOnItsCell) {
     const Turn& turn = GetParam();
@@ -92,17 +130,79 @@
         }
 }
 
+TEST_P(Turns, CarryEachSlideIntoItsTurnedDirection) {
+    Rebuild(DataOf(kArms), GetParam().rotation);
+    Tile* hub = TileAt(GetParam().hub.x, GetParam().hub.y);
+    ASSERT_NE(hub, nullptr);
+    for (EDirection d : kDirections) {
+        SCOPED_TRACE("level direction " + std::to_string(static_cast<int>(d)));
+        Tile* end = ArmEnd(d);
+        ASSERT_NE(end, nullptr);
+        EXPECT_TRUE(end->IsFree());
+        EXPECT_EQ(hub->GetLastFreeTile(Turned(d)), end);
+        // One step away there is always a tile; it is a wall only where the arm has no length.
+        Tile* next = hub->GetTileByDirection(Turned(d));
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(hub->IsNeigbourh(next));
+        EXPECT_EQ(next->IsFree(), end != hub);
+        if (end != hub) {
+            EXPECT_EQ(hub->GetDirection(end), Turned(d));
+        }
+    }
+}
+
+TEST_P(Turns, LeadASlideBackThroughTheHubToTheOppositeArm) {
+    Rebuild(DataOf(kArms), GetParam().rotation);
+    const EDirection opposite[] = {EDirection::Down, EDirection::Up, EDirection::Left, EDirection::Right};
+    for (EDirection d : kDirections) {
+        SCOPED_TRACE("level direction " + std::to_string(static_cast<int>(d)));
+        const EDirection back = opposite[static_cast<int>(d)];
+        ASSERT_NE(ArmEnd(d), nullptr);
+        EXPECT_EQ(ArmEnd(d)->GetLastFreeTile(Turned(back)), ArmEnd(back));
+    }
+}
+
+TEST_P(Turns, CentreAndSearchTheFieldByItsTurnedSize) {
+    const glm::ivec2 size = GetParam().size;
+    Rebuild(ThreeByTwo(), GetParam().rotation);
+    const glm::vec3 root = Grid().root->transform().LocalPosition();
+    EXPECT_FLOAT_EQ(root.x, 0.5f - size.x / 2.0f);
+    EXPECT_FLOAT_EQ(root.z, 0.5f - size.y / 2.0f);
+    ASSERT_TRUE(TileAt(0, 0) && TileAt(size.x - 1, size.y - 1));
+    const glm::vec3 first = TileAt(0, 0)->transform().Position();
+    const glm::vec3 last = TileAt(size.x - 1, size.y - 1)->transform().Position();
+    EXPECT_FLOAT_EQ(last.x - first.x, (size.x - 1) * 0.99f);
+    EXPECT_FLOAT_EQ(last.z - first.z, (size.y - 1) * 0.99f);
+    EXPECT_FLOAT_EQ(Helper().MinTileZ(), first.z);
+    EXPECT_FLOAT_EQ(Helper().MaxTileZ(), last.z);
+
+    EXPECT_TRUE(Helper().PointInsideField(size.x - 1, size.y - 1));
+    EXPECT_FALSE(Helper().PointInsideField(size.x, 0));
+    EXPECT_FALSE(Helper().PointInsideField(0, size.y));
+    EXPECT_EQ(Helper().TryGetCell(size.x, 0), nullptr);
+    EXPECT_EQ(Helper().TryGetCell(0, size.y), nullptr);
+    for (const auto& t : Grid().allTiles) {
+        EXPECT_EQ(Helper().TryGetCell(t->X(), t->Y()), t.get());
+        EXPECT_EQ(Helper().GetClosestTile(t->transform().Position()), t.get());
+    }
+}
+
 // The gem record of [2, 1] shows the turns: it lands on (2, 1) for _360, on (1, 2) for _90, and on
 // (0, 0) for both _180 and _270. Those last two are told apart by the field size, which swaps to 2
 // x 3 on quarter turns, and by the other records.
 INSTANTIATE_TEST_SUITE_P(
     EveryRotation, Turns,
-    ::testing::Values(Turn{EFieldRotation::_360, {3, 2}, [](int i, int j) { return glm::ivec2(i, j); }},
-                      Turn{EFieldRotation::_90, {2, 3}, [](int i, int j) { return glm::ivec2(j, i); }},
-                      Turn{EFieldRotation::_180, {3, 2}, [](int i, int j) { return glm::ivec2(2 - i, 1 - j); }},
-                      Turn{EFieldRotation::_270, {2, 3}, [](int i, int j) { return glm::ivec2(1 - j, 2 - i); }},
+    ::testing::Values(Turn{EFieldRotation::_360, {3, 2}, [](int i, int j) { return glm::ivec2(i, j); },
+                           {EDirection::Up, EDirection::Down, EDirection::Right, EDirection::Left}, {1, 1}},
+                      Turn{EFieldRotation::_90, {2, 3}, [](int i, int j) { return glm::ivec2(j, i); },
+                           {EDirection::Right, EDirection::Left, EDirection::Up, EDirection::Down}, {1, 1}},
+                      Turn{EFieldRotation::_180, {3, 2}, [](int i, int j) { return glm::ivec2(2 - i, 1 - j); },
+                           {EDirection::Down, EDirection::Up, EDirection::Left, EDirection::Right}, {4, 2}},
+                      Turn{EFieldRotation::_270, {2, 3}, [](int i, int j) { return glm::ivec2(1 - j, 2 - i); },
+                           {EDirection::Left, EDirection::Right, EDirection::Down, EDirection::Up}, {2, 4}},
                       // Any other value is left as stored.
-                      Turn{static_cast<EFieldRotation>(9), {3, 2}, [](int i, int j) { return glm::ivec2(i, j); }}));
+                      Turn{static_cast<EFieldRotation>(9), {3, 2}, [](int i, int j) { return glm::ivec2(i, j); },
+                           {EDirection::Up, EDirection::Down, EDirection::Right, EDirection::Left}, {1, 1}}));
 
 TEST_F(GridTest, CentresTheTilesOnTheWorldOriginAndSpacesThemAtTheOffset) {
     Rebuild(ThreeByTwo(), EFieldRotation::_360);
@@ -257,6 +357,8 @@
     engine::LogLevel level;
     // Null means that neither a warning nor an error is expected, and level is then not read.
     const char* log;
+    // How the data is laid: floor names places of the level data, start a cell of the laid field.
+    EFieldRotation rotation = EFieldRotation::_360;
 };
 
 class StartTile : public TintrollTest, public ::testing::WithParamInterface<StartCase> {};
@@ -268,7 +370,7 @@
     // keep their default record, which is not floor, as the NoFloor case relies on.
     for (const TileData& t : c.floor) data(t.xPos, t.yPos) = t;
     Grid().ClearGrid();
-    Grid().Create(data, EFieldRotation::_360);
+    Grid().Create(data, c.rotation);
     // Cleared after the grid is made and before the ball starts, so only what Init logs is judged.
     capture_.Clear();
     // The ball chose its start on the scene's first grid, so it has to choose again on the new
@@ -301,7 +403,18 @@
                   engine::LogLevel::Info, nullptr},
         StartCase{"AllGems", {{1, 1, true, true}, {1, 0, true, true}}, glm::ivec2{1, 0}, engine::LogLevel::Warning,
                   "every floor tile carries a gem"},
-        StartCase{"NoFloor", {}, std::nullopt, engine::LogLevel::Error, "no floor tile to start on"}),
+        StartCase{"NoFloor", {}, std::nullopt, engine::LogLevel::Error, "no floor tile to start on"},
+        // The columns are those of the laid field. In these three the first floor record of the level
+        // data lands on a later cell than the other one, so the other one is the start.
+        StartCase{"QuarterTurn", {{0, 1, true}, {1, 0, true}}, glm::ivec2{0, 1}, engine::LogLevel::Info, nullptr,
+                  EFieldRotation::_90},
+        StartCase{"HalfTurn", {{0, 0, true}, {1, 0, true}}, glm::ivec2{0, 1}, engine::LogLevel::Info, nullptr,
+                  EFieldRotation::_180},
+        StartCase{"ThreeQuarterTurn", {{0, 0, true}, {0, 1, true}}, glm::ivec2{0, 1}, engine::LogLevel::Info,
+                  nullptr, EFieldRotation::_270},
+        // The gems turn with their records, onto (0, 0) and (0, 1), which leaves (1, 1).
+        StartCase{"HalfTurnWithGems", {{0, 0, true, false}, {1, 0, true, true}, {1, 1, true, true}},
+                  glm::ivec2{1, 1}, engine::LogLevel::Info, nullptr, EFieldRotation::_180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridTest, TheSouthBorderIsMadeWithBlockTilesAndShownOnlyOutOfDarkMode) {
